When a converted picture has both fills and satin columns, the columns always start again in region order, even if the thread of the last fill could carry on. Sew the columns in that colour first, to save a needless thread change. Fills still come before columns, and the order is otherwise kept.

The sewing order is built by copying made.fills into order and appending made.columns behind it, each list in the order in which its regions were converted. Nothing at that seam looks at thread colour. Regions arrive grouped by colour, so the fills end in the last colour that has a fill, and the columns then start over with the first colour that has a column. If the last fill's colour also occurs among the columns, but the first column has another colour, the machine changes away from that thread and has to come back to it later.

Take two colours with palette indices 3 and 7, where each gives one fill and one column. At present order holds fill 3, fill 7, column 3, column 7, which needs three thread changes. With the columns of index 7 moved to the front of the column part, it holds fill 3, fill 7, column 7, column 3, which needs two. If the only fill has index 3 and the columns have 3 and 7, the order is already good and stays as it is.

Sorting everything by colour would save more changes, but it would put some columns before fills, and the comment above order says that columns are to be sewn after the fills. I therefore rearrange only the part of order behind the fills. std::stable_partition suits this because both the matching columns and the remaining ones keep their relative order, so columns of one region stay together. Working on order also leaves made.columns in step with any list that runs parallel to it. The step has to come before made.fills is cleared, since it reads the last fill and the number of fills.

Without fills there is no thread to continue, so that case is skipped; without matching columns the partition moves nothing. The colour indices must already be set on the objects at this point, which is probably so because the objects are complete when they are handed to the design. Connections between neighbours are probably worked out from order afterwards, so they should follow the new sequence. A test should pin down the two-colour case, check that each fill still precedes each column, and check that the columns keep their order when the last fill's colour has none.

@@ -5,6 +5,8 @@
  * owned locally and are freed on return. The second half has no way out: it adds palette colours,
  * inserts and joins the objects, generates their stitches and records a single undo step.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commands/command_helpers.h"
@@ -200,6 +202,17 @@
     // after the fills.
     std::vector<CNrvPrimitive*> order(made.fills);
     order.insert(order.end(), made.columns.begin(), made.columns.end());
+    // The columns in the last fill's colour come first among the columns, because that thread is
+    // still on the needle: fills 3, 7 and columns 3, 7 are sewn as 3, 7, 7, 3, with two thread
+    // changes instead of three. The partition is stable, so the columns of one region stay
+    // together and the other colours keep their order.
+    if (!made.fills.empty()) {
+        const int lastColour = made.fills.back()->GetColorIndex();
+        const auto firstColumn = order.begin() + (std::ptrdiff_t)made.fills.size();
+        std::stable_partition(firstColumn, order.end(), [lastColour](const CNrvPrimitive* column) {
+            return column->GetColorIndex() == lastColour;
+        });
+    }
     // Ownership passes to the design here; without the clearing, the destructor would delete
     // objects the design still holds.
     made.fills.clear();
